The shared engine tests never exercise the random draws every game relies on. The test engine always starts from the same fixed seed, and it gives a test no way to ask for a random index or a shuffled word list, or to hold the draws steady. A slip in the index range, a shuffle that loses a word or a seed that is ignored would pass these tests. I want checks that indexes stay in range and reach each choice, that a shuffle keeps the level's words, and that runs are repeatable by seed.

Every random choice in the games goes through GameEngineBase: randomReal() gives a real in [0, 1), randomIndex() turns it into an index below a count, and shuffledLevelWords() returns the level's words in a fresh order. All three are protected. ProbeEngine exists to open such protected members, but its using declarations around registerError and registerHit do not include them, so a test here cannot call them.

The seed is a second obstacle. The ProbeEngine constructor passes the literal 7u to its base, so any two probe engines start from the same generator state. A test can therefore not tell a seed that is honoured from one that is ignored, because it has no engine with another seed to compare with.

I add the missing access to ProbeEngine and leave the rest of its behaviour as it is. The constructor takes a fourth parameter, seed, which defaults to 7u. Tests that build an engine from a level, a kind and a clock still compile and still hand 7u to the base. Two more using declarations open randomIndex and shuffledLevelWords.

Some checks need a known draw instead of a random one. The test support header already has a Steady template for this, which always returns 0.9999, but it does not suit ProbeEngine. It derives from the engine, while ProbeEngine is final, and it calls a constructor that takes a level, a clock and a seed, while ProbeEngine also needs a kind. Instead I override randomReal() in ProbeEngine and let it return an optional member, steadyDraw, when a test has set one. While that member is empty the call goes to the base generator. One engine can then be tried with real draws first and with a steady draw afterwards.

The index test runs for 1, 2 and 9 choices. For each count it makes 1000 draws, requires each index to be at least 0 and below the count, and tallies how often each index comes up. At the end no tally may be zero. The tally matters because a range check alone would accept a randomIndex() that never returns the last choice. With nine choices each index is expected about 111 times, and the seed is fixed, so the result does not vary from run to run.

The same test then sets steadyDraw to 0.9999 and expects the last index. For nine choices that is 8, since 0.9999 times 9 is 8.9991, and for a single choice it is 0. This agrees with what the support header says of Steady, where a mole takes the last free hole. I do not pin the index for a draw in the middle of the range, because the declared contract promises only a random index below the count and not a particular mapping.

For the shuffle I use 30 words from generatedWords(), which are distinct and come in alphabetical order. GameWord declares no equality operator, so a small helper, textsOf, collects the texts into a QStringList that can be compared. The shuffled texts must differ from the level's order, and after sorting they must equal it. A lost word or a duplicated one fails the second comparison. The level's own list is compared as well, because shuffledLevelWords() is meant to return a copy.

The shuffle test also covers the steady case: with 0.9999 as each draw the order has to stay as it was, because Fisher–Yates then swaps each word with itself. That property is what the Steady helper relies on for other engine tests, so it deserves a direct check. For the longest swap range, 30 words, 0.9999 gives 29.997 and so index 29, which means that the draw is close enough to 1 for this list.

The seed test builds three engines on one level, two with seed 11 and one with seed 12. The two equal seeds must give the same order and the third a different one. With the present constructor all three would get 7u, and the last comparison could not hold. The first engine then shuffles again and must give another order, which shows that the generator moves on and is not restarted for each shuffle. Thirty distinct words have 30! orders, so a chance match is no practical concern.

None of these tests calls start(), because the index and the shuffle need only the level and the generator. They also avoid asserting an exact shuffled order for a given seed. Such an order would tie the tests to details such as the direction in which the swaps run, and a harmless rewrite would then break them. The comment at the top of the file gets a sentence about where the draws come from, so that steadyDraw is easy to find.

@@ -4,7 +4,8 @@
  * test can drive one rule at a time. Time flows from a ManualClock, which the test moves, through
  * tick() into the step installed by start(), and that step stores the dt it was given. Delayed
  * work, such as the end of a flash, is tried by moving the clock and calling runDueTasks(). Where
- * a test has a matching _data method, it runs once per row with a fresh clock and engine.
+ * a test has a matching _data method, it runs once per row with a fresh clock and engine. Random
+ * draws are checked too: they come from a seeded generator, or from steadyDraw once a test sets it.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,8 +22,8 @@
 // shared machinery the real games build on.
 class ProbeEngine final : public GameEngineBase {
  public:
-  ProbeEngine(GameLevelPtr level, GameKind kind, Clock& clock)
-      : GameEngineBase(std::move(level), kind, clock, 7u, nullptr) {}
+  ProbeEngine(GameLevelPtr level, GameKind kind, Clock& clock, quint32 seed = 7u)
+      : GameEngineBase(std::move(level), kind, clock, seed, nullptr) {}
 
   // Lives are read here, so a test must set startingLives before it calls start(). The closing
   // notification is the one change signal that a start gives, and
@@ -39,6 +40,7 @@
   }
   void type(const QString&) override {}
   void backspace() override {}
+  double randomReal() override { return steadyDraw ? *steadyDraw : GameEngineBase::randomReal(); }
   void leave() override {
     // The reset runs first and the state is written after it, so ready is what remains. setLevel()
     // comes through here when the level changes.
@@ -63,9 +65,13 @@
   using GameEngineBase::finishByTime;
   using GameEngineBase::flashError;
   using GameEngineBase::gameOver;
+  using GameEngineBase::randomIndex;
   using GameEngineBase::registerError;
   using GameEngineBase::registerHit;
-
+  using GameEngineBase::shuffledLevelWords;
+
+  // While set, every draw returns this value; while empty, the seeded generator is used.
+  std::optional<double> steadyDraw;
   int startingLives = 3;
   // The list is not cleared by start(), so its size counts the steps over the whole life of the
   // engine.
@@ -76,6 +82,13 @@
 // Two words, so two hits are what clearedAllWords() needs for this level.
 GameLevelPtr wordsLevel(const QString& id = QStringLiteral("l1")) {
   return makeLevel(id, englishWords({QStringLiteral("apple"), QStringLiteral("pear")}));
+}
+
+// The shown texts in list order, since words themselves cannot be compared.
+QStringList textsOf(const QList<GameWord>& words) {
+  QStringList texts;
+  for (const GameWord& word : words) texts.append(word.text);
+  return texts;
 }
 
 }  // namespace
@@ -440,6 +453,56 @@
     QCOMPARE(engine.speedMultiplier(), 1.0);
     engine.setSpeedMultiplier(given);
     QCOMPARE(engine.speedMultiplier(), stored);
+  }
+
+  // An index lies in [0, count) and each one can come up. A draw just below 1 takes the last.
+  void randomIndex_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("single choice") << 1;
+    QTest::newRow("two choices") << 2;
+    QTest::newRow("nine choices") << 9;
+  }
+  void randomIndex() {
+    QFETCH(int, count);
+    ManualClock clock;
+    ProbeEngine engine(wordsLevel(), GameKind::mole, clock);
+    QList<int> drawn(count, 0);
+    for (int i = 0; i < 1000; ++i) {
+      const int index = engine.randomIndex(count);
+      QVERIFY(index >= 0 && index < count);
+      ++drawn[index];
+    }
+    QVERIFY(!drawn.contains(0));
+    engine.steadyDraw = 0.9999;
+    QCOMPARE(engine.randomIndex(count), count - 1);
+  }
+
+  // The generated words are in alphabetical order, so sorting a shuffle must bring them back.
+  void shuffleKeepsTheWords() {
+    ManualClock clock;
+    ProbeEngine engine(makeLevel(QStringLiteral("l1"), generatedWords(30)), GameKind::speed, clock);
+    const QStringList original = textsOf(engine.level().words);
+    QStringList shuffled = textsOf(engine.shuffledLevelWords());
+    QVERIFY(shuffled != original);
+    shuffled.sort();
+    QCOMPARE(shuffled, original);
+    QCOMPARE(textsOf(engine.level().words), original);  // only a copy was shuffled
+    // With draws just below 1 each word is swapped with itself.
+    engine.steadyDraw = 0.9999;
+    QCOMPARE(textsOf(engine.shuffledLevelWords()), original);
+  }
+
+  // Equal seeds repeat a run, another seed or a second shuffle gives another order.
+  void seedDecidesTheOrder() {
+    ManualClock clock;
+    const GameLevelPtr level = makeLevel(QStringLiteral("l1"), generatedWords(30));
+    ProbeEngine first(level, GameKind::speed, clock, 11u);
+    ProbeEngine second(level, GameKind::speed, clock, 11u);
+    ProbeEngine other(level, GameKind::speed, clock, 12u);
+    const QStringList order = textsOf(first.shuffledLevelWords());
+    QCOMPARE(textsOf(second.shuffledLevelWords()), order);
+    QVERIFY(textsOf(other.shuffledLevelWords()) != order);
+    QVERIFY(textsOf(first.shuffledLevelWords()) != order);
   }
 
   // Levels are told apart by id alone. The same id with other words is ignored and the running
